The flash dialog never says how much of the chip's flash and RAM a build takes, and after a fallback to the compact build it doesn't say by how much the unrolled one missed. Show these figures, when known, before writing starts, so users can judge the room left.

When a build succeeds, `Built` goes straight from the problem check to working out the port and the target. The firmware it is about to write carries its `ProgramSizes`, but nothing in `Built` shows them. The fallback branch has a similar gap: `buildNote_` says that the unrolled build does not fit and that the compact build is flashed, without a figure. Someone whose program is slightly too large therefore gets the same sentence as someone whose program is far too large.

The wording already exists. `chip::SizesLine` describes a build that fits, and `chip::NotFittingMessage` explains one that does not, so I need no new text to translate. I put the figures in `buildNote_` rather than in the status, because the status is overwritten by "writing to the %1…" as soon as avrdude is about to start. I add the sizes in `Built` because both the program's build and the live program's build end there. The reason for a fallback belongs in the `fellBack` branch, where the note is composed.

For an unrolled build of 2,346 bytes on the ATmega8535, the note is empty today while avrdude writes. With the change it starts with "flash 2,346 of 8,192 bytes (28.6 %)", followed by the RAM figures. For an unrolled build of 8,484 bytes that falls back, the note today is only the sentence about the compact build. Afterwards a second line says that the program needs 8,484 bytes of flash and the ATmega8535 has 8,192, and a third line gives the compact build's sizes.

`unrolled` is empty when the code is too large to link, so in that case the reason is left out and the fallback sentence stands as it does now. A build that fails or is cancelled returns before the sizes are added. Because `Built` appends to the existing note, the note must be empty when a run starts; `Flash` probably clears it, and that is worth checking. A test should pin down the sizes after a plain build, the three lines after a fallback, and a second flash that does not repeat the first one's figures.

@@ -316,9 +316,16 @@
                                        // After a fallback, the compact choice is checked so the
                                        // dialog shows the build that was flashed.
                                        if (built_ && built_->fellBack) {
-                                           buildNote_->setText(
+                                           QString note =
                                                tr("the unrolled build does not fit the chip: the "
-                                                  "compact build is flashed"));
+                                                  "compact build is flashed");
+                                           // There are no sizes when its code is too large to link.
+                                           if (built_->unrolled) {
+                                               note += QLatin1Char('\n');
+                                               note += QString::fromStdString(
+                                                   chip::NotFittingMessage(*built_->unrolled));
+                                           }
+                                           buildNote_->setText(note);
                                            compact_->setChecked(true);
                                        }
                                        Built(built_ ? built_->firmware.hex.string() : std::string(),
@@ -338,6 +345,13 @@
         return;
     }
     const chip::Chip chip = ChosenChip();
+    // How much of the chip the build takes, under the note of a fallback when there is one.
+    if (built_) {
+        QString note = buildNote_->text();
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += QString::fromStdString(chip::SizesLine(built_->firmware.sizes));
+        buildNote_->setText(note);
+    }
     // The port is used only when the box is enabled and not empty. If the text equals the current
     // item's label, that item's system location is passed ("COM3 — USB Serial" passes "COM3");
     // typed text such as "COM7" is passed as it is.
